The frame benchmarks for a single handle and for several handles taking turns report frame time only as an average. The 0.6 ms budget applies to each frame, though, so a run in which some frames miss it can still look healthy. Please have both benchmarks also show the typical, near-worst and slowest time of a single handle's frame, and what share of the frames went over the budget. The existing counters must keep their names and meaning, and the measuring itself must not show up in the heap allocation count.

The comment at the top sets a budget of 0.6 ms per 10 ms frame, but nothing in the single-handle benchmark looks at an individual frame. The loop calls `sieve_process_frame`, sums the returned SNR and moves on. The frame time that comes out is the one the benchmark library derives from the whole run, which is an average. The `budget_ms` counter is a fixed 0.6 printed next to that average, so the reader compares a mean with a limit meant for every frame.

That matters because frames probably do not all cost the same. The public header says that a frame may or may not yield ERB gains and deep-filter coefficients, so the networks probably do less work on some frames than on others. An average over mixed frames understates the expensive ones, and in real-time audio it is the expensive ones that cause dropouts.

An example shows the gap. Take 200 frames, 196 of them at 0.2 ms and 4 at 0.9 ms. The mean is 0.214 ms, well under 0.6, and today that is the only timing the run gives. With single-frame times the same run shows a median of 0.2 ms, a 99th percentile of 0.9 ms, a maximum of 0.9 ms and an over-budget share of 0.02. The last three figures say plainly that the budget is missed.

The benchmark with several handles hides more. One iteration is one frame through every handle, and `per_channel_frame` divides the run by iterations times `count`. If two handles take 0.1 ms and 0.7 ms in an iteration, the counter says 0.4 ms. Timing each call inside the inner loop gives a maximum of 0.7 ms and a share of 0.5 instead. The clock therefore has to be read around each handle's call, not around the iteration.

One alternative is the library's own repetitions with their aggregates. Those give statistics over the averages of whole runs, so a slow frame is still diluted before any statistic sees it. Manual timing through the library would not help either, since it replaces the source of the mean and still reports a mean. I therefore record each frame's duration myself and leave the library's timing as it is.

The recording must not disturb `allocs_per_frame`, because the file counts every allocator call of the process. A vector that grows while timing would add to that count. The number of iterations is known before the loop starts, from `state.max_iterations`, so `FrameTimes` takes all its storage in its constructor. In the single-handle benchmark I construct it before `before` is read. With several handles the size is that number multiplied by `count`.

The constructor fills the vector and then clears it, instead of only reserving. Clearing keeps the capacity, so `record` can push without allocating, and the memory has already been written once. That should keep most first-touch page faults out of the loop. A fixed histogram would need less memory, but it would round the values and need an upper limit, and one double per frame is cheap at these run lengths.

For the percentiles I use the nearest-rank definition, so each reported value is a time that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic. With 200 frames the 99th percentile has rank 198, which in the example above is one of the four slow frames. With one frame every percentile has rank 1, and percentile 100 has rank n, so the maximum needs no separate code. The function does need at least one recorded time, which holds because the report follows a loop that has run.

Percentile and maximum answer different questions, so I want both. If one frame in 10000 takes 5 ms and the rest take 0.2 ms, the mean is about 0.2005 ms and the 99th percentile stays at 0.2 ms. The maximum shows 5 ms and the share is 0.0001. A single spike like that may well be the scheduler, since `steady_clock` measures wall time, whereas a raised 99th percentile points more towards the code itself. The comment on the class should mention that the times are wall time.

For several handles I had to decide which limit the share refers to. The comment there gives 0.15 ms as a target with two handles, but it is attached to `per_channel_frame`, which is a mean, and the benchmark also runs with one and four handles. The 0.6 ms budget is stated per frame, so it is the limit that fits single frames in both benchmarks. I put it in one constant, which `budget_ms` also uses, so its value stays 0.6 and the two cannot drift apart. A frame of exactly 0.6 ms counts as within budget.

The extra clock reads fall inside the measured loop, so the reported mean grows slightly. Two reads per frame probably cost tens of nanoseconds, which is small against a budget of 600 microseconds. The bookkeeping in `record` happens after the second read, so it does not enter the single-frame times. `per_channel_frame`, `allocs_per_frame` and `mean_lsnr_db` keep their formulas. In the single-handle benchmark the percentiles are computed only after the allocation count has been taken.

There is no test to write for timings that depend on the machine, but a run should confirm a few relations. The median must not exceed the 99th percentile, which must not exceed the maximum. The share must lie between 0 and 1, and it must be 0 exactly when the maximum is at most 0.6. `allocs_per_frame` should read the same as it does today. It is also worth running with a single iteration, because that exercises the smallest possible rank.

@@ -1,9 +1,13 @@
 // Cost of sieve_process_frame per 10 ms frame (480 samples at 48 kHz) with the shipped-size
 // model on a single thread, engine and DSP together. Budget: 0.6 ms per frame, and no heap
 // allocation per frame (counter allocs_per_frame, from the allocator calls made while timing).
+// The budget holds for every frame, so the benchmarks of whole frames also report single-frame
+// times: p50_ms, p99_ms, max_ms and over_budget, the share of frames that missed the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -58,6 +62,42 @@
   return x;
 }
 
+// Longest time one handle may take for one frame.
+constexpr double kFrameBudgetMs = 0.6;
+
+// Wall times of the single frames of one run, for what the mean hides. All storage is taken and
+// touched at construction, so that recording up to `frames` times allocates nothing.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t frames) : ms_(frames) { ms_.clear(); }
+
+  void record(Clock::time_point begin, Clock::time_point end) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+
+  // Sets the single-frame counters of `state`; at least one time must have been recorded.
+  void report(benchmark::State& state) {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest-rank percentile for percent in 1 .. 100; reorders the times.
+  double percentile(size_t percent) {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_SieveProcessFrame(benchmark::State& state) {
   SieveState* st = sieve_create(SORVEX_SHIPPED_MODEL, 36.0f, nullptr);
   if (st == nullptr) {
@@ -69,11 +109,15 @@
   std::vector<float> y(480);
   for (size_t f = 0; f < 20; ++f) sieve_process_frame(st, x.data() + f * 480, y.data());
 
+  // Built before the allocation count is read: its storage is not the library's.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   double lsnr_sum = 0.0;
   size_t f = 0;
   const uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
     const float lsnr = sieve_process_frame(st, x.data() + f * 480, y.data());
+    times.record(begin, FrameTimes::Clock::now());
     benchmark::DoNotOptimize(lsnr);
     benchmark::ClobberMemory();
     lsnr_sum += lsnr;
@@ -83,14 +127,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["mean_lsnr_db"] = lsnr_sum / n;
-  state.counters["budget_ms"] = 0.6;
+  state.counters["budget_ms"] = kFrameBudgetMs;
+  times.report(state);
   sieve_free(st);
 }
 BENCHMARK(BM_SieveProcessFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Several handles of the same model taking turns frame by frame, as the plug-in's channels and
 // instances do: one iteration is one frame through every handle. per_channel_frame is the time
-// of one handle's frame (target with two handles: 0.15 ms).
+// of one handle's frame (target with two handles: 0.15 ms), averaged over the run. The
+// single-frame counters cover the frames of all handles, each timed on its own and held against
+// the budget of one frame.
 void BM_SieveHandlesTakingTurns(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<SieveState*> handles;
@@ -107,16 +154,20 @@
   std::vector<float> y(480);
   for (size_t f = 0; f < 20; ++f)
     for (size_t h = 0; h < count; ++h) sieve_process_frame(handles[h], x.data() + (f + h) * 480, y.data());
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * count);
   size_t f = 0;
   for (auto _ : state) {
     for (size_t h = 0; h < count; ++h) {
+      const auto begin = FrameTimes::Clock::now();
       benchmark::DoNotOptimize(sieve_process_frame(handles[h], x.data() + (f + h) * 480, y.data()));
+      times.record(begin, FrameTimes::Clock::now());
     }
     benchmark::ClobberMemory();
     f = (f + 1) % frames;
   }
   state.counters["per_channel_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
   for (SieveState* st : handles) sieve_free(st);
 }
 BENCHMARK(BM_SieveHandlesTakingTurns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
